join_path pastes the name onto the base as raw text. Below a complete verbatim prefix such as "\\?\C:" or "\\?\UNC\server\share", Windows does not normalise the path, so a "/", "." or ".." in the joined name is taken literally and the result does not lead where the caller means. A "/" at the end of such a base also wrongly counts as a separator.

Joining onto these bases should give a path with "\" separators only between the joined parts, no empty or "." parts from the name, and ".." resolved without climbing above the root. An empty name or trailing separator should still leave a closing "\". Other bases, and unfinished verbatim prefixes, should join as today.

join_path copies the base, adds a "\" unless the base is empty, ends in a separator or is a bare drive, and then appends the name unchanged. For an ordinary path that is enough, because Windows normalises the text afterwards: it accepts "/" as a separator and resolves "." and "..". The function can leave that work to the system.

A verbatim path gets no such treatment. The "\\?\" prefix tells Windows to skip normalisation, so "/" is an ordinary character and "." and ".." are literal parts. This file already knows the first half of that: next_part and the separator lambda in split_path_components both stop at "/" only when verbatim is false. join_path is the one place that builds a path without asking which kind it is building.

Take the base "\\?\C:\a\b" and the name "../c/d.txt". Today the base does not end in a separator and is not a bare drive, so the result is "\\?\C:\a\b\../c/d.txt". When split_path_components reads that text back, the last part is the single name "../c/d.txt", because no "/" separates there. No such file can exist, whereas the same join onto "C:\a\b" works once Windows normalises it.

The new join reads the name one part at a time. For the same input, ".." removes "b" and the "\" before it, leaving "\\?\C:\a". Then "c" and "d.txt" each go on after a "\", and the result is "\\?\C:\a\c\d.txt". The name is split at both separators, since a caller writes a relative name by the ordinary rules; it is the base that makes the result verbatim.

One alternative is to replace each "/" in the name with "\" and change nothing else. That still leaves "." and ".." in a path where Windows does not resolve them, so it would mend only the more visible half. Another is to run split_path_components over the joined text and rebuild it. By then the "/" inside the name has already lost its meaning, and a rebuild would also rewrite parts of the base that the caller wrote on purpose. I therefore leave the base text alone, except where ".." removes its last part.

The ".." handling needs a firm lower limit. I keep the prefix and the one separator after it, which is prefix_length + 1 bytes, and remove_last_part never cuts into them. For "\\?\C:\a" the prefix length is 6, so 7 bytes stay and joining ".." gives "\\?\C:\". A second ".." changes nothing, which matches how an ordinary path behaves at its root. Keeping the separator matters because "\\?\C:" without it names the volume rather than its root directory.

A base that consists of the prefix alone therefore receives its "\" before anything is read from the name. "\\?\C:" joined with "x" gives "\\?\C:\x" both today and afterwards. The bare-drive exception does not apply here, because it looks only at two-character bases such as "C:", and those have no verbatim prefix. "C:" joined with "x" stays "C:x".

Some verbatim bases are still unfinished. "\\?\" has an empty name, and "\\?\UNC\srv" has a server but no share. Whatever is joined to them becomes part of the prefix itself, so there is no root yet that ".." could stop at. is_complete_verbatim demands a share for VerbatimUnc and a non-empty first field for Verbatim and VerbatimDisk. If that fails, the join takes the existing route, so "\\?\" joined with "C:\a" still gives "\\?\C:\a".

The end of the name needs care too. Today an empty name still leaves a closing "\" on a base that lacks one, and a name such as "b\" keeps its trailing separator. A caller might use either to mark a directory, so I close the result with "\" in both cases. "b/" below a verbatim base now ends in "\" rather than "/". A name of just "." leaves "\\?\C:\a" as it is, where today the result ends in a literal "\.".

The test for an existing separator also has to be stricter on this route. At present is_any_separator(base.back()) accepts "/", so "\\?\C:\a/" joined with "b" becomes "\\?\C:\a/b", which is one odd name below the root. Checking only for "\" gives "\\?\C:\a/\b", where "b" is a part of its own. The base keeps its "/", because under a verbatim prefix that character belongs to the name the caller gave.

A name that starts with a separator stays below the base. Today "\\?\C:\a" joined with "\b" has two adjacent "\" characters, and dropping empty parts reduces that to "\\?\C:\a\b". I do not let such a name restart at the root, nor let a name with its own drive replace the base. join_path does neither for ordinary bases, and doing so here would make the result depend on the base in a surprising way.

Splitting and joining must agree on what a part is, and the separator rule is currently written out twice. I put it into is_separator, use it in next_part and in the lambda, and let the loop in split_path_components call next_part instead of scanning by itself. next_part returns the same substring and the same end position as that loop does, so the components it emits do not change.

The callers I know of join a single name, for instance "WindowsApps" onto the program files directory or "rundll32.exe" onto the system directory. For an ordinary base they never reach the new route. For a complete verbatim base that does not end in "/", a single plain name gives the same text as before. The function's signature is unchanged as well, so nothing outside needs to move with it.

Tests should pin the example above, ".." at the root of both a drive and a UNC share, and the trailing separator for "" and "b/". They should also cover a base that ends in "/" and the two unfinished prefixes. Beside these belongs an ordinary base joined with "../c", which must still come back as raw text, because the exception applies only where Windows skips normalisation.

@@ -2,8 +2,9 @@
  * Classifies Windows path text without touching the file system. parse_path_prefix recognises
  * verbatim, verbatim UNC, verbatim disk, device, UNC and drive prefixes and their lengths.
  * split_path_components builds on it to emit prefix, root, current, parent and name components.
- * The absolute, local-drive, file-name and extension queries each read one of these results, and
- * join_path works on the raw text.
+ * The absolute, local-drive, file-name and extension queries each read one of these results.
+ * join_path works on the raw text, except below a complete verbatim prefix: Windows does not
+ * normalise such a path, so there the name is resolved part by part while it is joined.
  */
 #include "base/windows_path_shape.hpp"
 
@@ -12,18 +13,29 @@
 namespace {
 
 bool is_any_separator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// Under a verbatim prefix only "\" separates, and "/" is an ordinary character of a name.
+bool is_separator(char c, bool verbatim) noexcept { return c == '\\' || (!verbatim && c == '/'); }
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The text from `from` up to the next separator ("\" only under a verbatim prefix), and where it ends.
 std::string_view next_part(std::string_view path, std::size_t from, bool verbatim, std::size_t& end) noexcept {
     end = from;
-    while (end < path.size() && !(path[end] == '\\' || (!verbatim && path[end] == '/'))) ++end;
+    while (end < path.size() && !is_separator(path[end], verbatim)) ++end;
     return path.substr(from, end - from);
 }
 
 bool is_verbatim(PrefixForm form) noexcept {
     return form == PrefixForm::Verbatim || form == PrefixForm::VerbatimUnc || form == PrefixForm::VerbatimDisk;
+}
+
+// Whether a verbatim prefix is finished: it needs a share in the UNC form, and a name or a drive in
+// the others. Text joined to an unfinished one, such as "\\?\" or "\\?\UNC\srv", becomes part of
+// the prefix, so there is no root below which a name could be resolved.
+bool is_complete_verbatim(const PathPrefix& prefix) noexcept {
+    if (!is_verbatim(prefix.form)) return false;
+    return prefix.form == PrefixForm::VerbatimUnc ? !prefix.second.empty() : !prefix.first.empty();
 }
 
 // Server and share after `from`; the length counts the share only when there is one.
@@ -36,6 +48,48 @@
     // the index of the "\" before "x".
     const std::size_t length = from + server.size() + (share.empty() ? 0 : 1 + share.size());
     return PathPrefix{form, server, share, length};
+}
+
+// Ends non-empty verbatim text with a "\" unless it has one already. A final "/" does not count,
+// because it belongs to the name before it.
+void close_with_backslash(std::string& text) {
+    if (text.back() != '\\') text.push_back('\\');
+}
+
+// Removes the last part of a verbatim path together with the separators around it. The first
+// `root_end` bytes, which are the prefix and its root separator, always stay.
+void remove_last_part(std::string& text, std::size_t root_end) {
+    const auto drop_separators = [&] {
+        while (text.size() > root_end && text.back() == '\\') text.pop_back();
+    };
+    drop_separators();
+    while (text.size() > root_end && text.back() != '\\') text.pop_back();
+    drop_separators();
+}
+
+// Joins `name` to a base that starts with a complete verbatim prefix of `prefix_length` bytes.
+// The name is read by the ordinary rules, so both separators split it, "." and empty parts are
+// dropped and ".." removes the part before it, but never the root.
+// "\\?\C:\a\b" joined with "../c/d.txt" gives "\\?\C:\a\c\d.txt".
+std::string join_below_verbatim(std::string_view base, std::size_t prefix_length, std::string_view name) {
+    std::string out(base);
+    // A bare prefix gets its root here; in a longer base the "\" already follows the prefix.
+    if (out.size() == prefix_length) out.push_back('\\');
+    const std::size_t root_end = prefix_length + 1;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < name.size(); pos = end + 1) {
+        const std::string_view part = next_part(name, pos, false, end);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            remove_last_part(out, root_end);
+            continue;
+        }
+        close_with_backslash(out);
+        out.append(part);
+    }
+    // As in a raw join, an empty name or a trailing separator leaves the result closed.
+    if (name.empty() || is_any_separator(name.back())) close_with_backslash(out);
+    return out;
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
     std::vector<PathComponent> out;
     const std::optional<PathPrefix> prefix = parse_path_prefix(path);
     const bool verbatim = prefix && is_verbatim(prefix->form);
-    auto separator = [&](char c) { return c == '\\' || (!verbatim && c == '/'); };
+    auto separator = [&](char c) { return is_separator(c, verbatim); };
 
     std::size_t pos = prefix ? prefix->length : 0;
     if (prefix) out.push_back({ComponentKind::Prefix, path.substr(0, pos)});
@@ -92,9 +146,8 @@
         out.push_back({ComponentKind::Current, path.substr(pos, 1)});
     }
     while (pos < path.size()) {
-        std::size_t end = pos;
-        while (end < path.size() && !separator(path[end])) ++end;
-        const std::string_view part = path.substr(pos, end - pos);
+        std::size_t end = 0;
+        const std::string_view part = next_part(path, pos, verbatim, end);
         if (part == ".") {
             // Under a verbatim prefix "." is kept as Current; elsewhere it is dropped.
             if (verbatim) out.push_back({ComponentKind::Current, part});
@@ -143,6 +196,11 @@
 }
 
 std::string join_path(std::string_view base, std::string_view name) {
+    // Windows resolves "/", "." and ".." in an ordinary path by itself, but takes them literally
+    // under a verbatim prefix, so they have to be resolved before the name goes below one.
+    const std::optional<PathPrefix> prefix = parse_path_prefix(base);
+    if (prefix && is_complete_verbatim(*prefix)) return join_below_verbatim(base, prefix->length, name);
+
     std::string out(base);
     const bool bare_drive = base.size() == 2 && is_ascii_letter(base[0]) && base[1] == ':';
     // No separator is added after an existing one or after a bare drive, so "C:" joined with "x"
